When a repaint of the deal strip shows the cut mark, the strip keeps whatever text colour it had before. The player's `BarTextColor` reaches `cmdcont` only on repaints that draw the card symbol. A player who changes colours while the shoe stands at the cut depth therefore sees a strip that is only half updated. With the table window loaded, every repaint should apply that colour.

`DrawControlStrip` also mixes the cut decision, the art choice and all the painting in one body with two exits. Please break it into separately readable steps. Pixels, `NewShoeDue` and the refresh should otherwise stay as they are.

`DrawControlStrip` does four jobs in one body. It copies the background, decides whether the cut card has just been reached, and then paints either the mark or the card symbol. After the symbol it also hands the player's `BarTextColor` to `cmdcont`. The cut branch has its own ending: it sets `NewShoeDue`, calls `RefreshStrip` and returns.

That early return causes the colour problem. The `SetForeColor` call on `cmdcont` stands near the bottom of the function, after the symbol, so a repaint that takes the cut branch never gets there. The background is fresh and the mark is in the current `MarkColor`, but the strip's fore colour is left over from some earlier repaint. Nothing in the branch suggests that this is intended, because the colour belongs to the strip as a whole and not to the symbol.

A concrete case shows it. With six decks of 52 cards and a penetration of 75, `CutCardDepth` returns 234. Suppose `CardsDealt` is 234, the other cut conditions hold, `cmdcont` has fore colour 0 and the player's `BarTextColor` has just become 255. Today the repaint fills the mark, sets `NewShoeDue`, refreshes and returns, and the fore colour is still 0. Under the new lines the same repaint does all of that and leaves the fore colour at 255. With `CardsDealt` at 233 the symbol branch runs, and the result is 255 both before and after the change.

The smallest fix would be to copy the `SetForeColor` line into the cut branch. I decide against it, because the branch already duplicates the `RefreshStrip` call, and a second duplicated line makes it easier for the two endings to drift apart again. It is better to have one ending that both outcomes reach, so that whatever belongs to the whole strip is written once. For that the branch has to stop returning, and an `if`/`else` in a body of this length would be hard to read unless the painting moves out of it.

So I give each step its own function, local to the file. `PaintStripBackground` copies the art for the dealer side and mode. `CutMarkDue` answers whether this repaint shows the mark. `PaintCutMark` fills it, and `PaintCardSymbol` copies the symbol by way of `cardarea`. `DrawControlStrip` then reads as a sequence: background, mark or symbol, text colour, refresh. The functions are `static`, since no other file needs them, and the header stays as it is.

`CutMarkDue` goes right after `CutCardDepth`, whose result it compares with `CardsDealt`. Its conditions are the same five as today: an exact match of count and depth, the warning not switched off, `CutCardOut` equal to 0, `RoundsPerShoe` equal to 0 and no shuffle requested. The comment about 233 and 235 drawing the ordinary symbol moves with the comparison. The function only reads state. Setting `NewShoeDue` stays in `DrawControlStrip`, because a function that answers a question should not also announce a new shoe.

Table sizes without a mark need care. Today an empty `symbol.Mark` skips the fill, yet `NewShoeDue` is still set. `PaintCutMark` returns early for an empty rectangle, but that return now leaves only the painting helper. The caller sets the flag on the next statement whatever the helper did, and a short comment there records it. The flag is also still set before `RefreshStrip` runs, so a refresh callback that looks at it finds the same value as now.

The symbol branch has a similar detail. `cardarea` is cleared to white even when `symbol.Place` is empty, because the `SetBackColor` call stands outside the check. `PaintCardSymbol` keeps it there. On the cut branch `cardarea` is not touched today, and it remains untouched, because clearing it is part of the symbol step and not of the shared ending.

The choice of art for the symbol moves from inside the emptiness check to the caller. The Heads-Up picture is still taken only at sizes 1 and 2 with the dealer not at the left, and the pip picture otherwise. Evaluating the choice when the place is empty costs nothing, since it only selects between two handles. It also means that the dealer side, the Heads-Up option and the table size are read once at the top of `DrawControlStrip`, and the helpers receive what they need. The painting helpers take the `TableDrawTargets` reference, so they draw to the same `t.Strip` as before.

I also consider whether setting the fore colour after the mark could disturb the pixels. The symbol branch already makes the same call after painting the strip, so the control evidently tolerates it there, and I expect the same after a filled mark. `PaintCutMark` puts the earlier brush colour back before that call, as the present code does. If no table window is loaded, `Peek` returns null and the colour step is skipped, so drawing to attached targets without a window keeps working.

For callers the signature of `DrawControlStrip` does not change. The shoe, the betting phase, the table formats, the shoe gauge and the quick-start wizard all call it without arguments and use no result. The one difference they can notice is that `cmdcont` now has the player's text colour after a repaint at the cut depth. The comment at the top of the file gains a sentence saying so.

A test should load the table window, give `cmdcont` one fore colour and the player another `BarTextColor`, bring `CardsDealt` to `CutCardDepth()` with the other conditions met, and repaint. It should expect the player's colour and `NewShoeDue` set. A second case at a table size without a mark should still expect the flag and the colour. A third case, one card short of the depth, should expect the ordinary symbol, the colour and no flag. Together they pin the shared ending and the separation between painting the mark and reporting the cut.

@@ -2,7 +2,7 @@
  * Repaints the deal strip from the card-art slots: the background first, then either the card
  * symbol or, at the cut depth, a filled mark. The slots and `ChipArtRow2` come from the card-image
  * build, which therefore has to run first. Reaching the cut depth is also reported to the rest of
- * the game through `NewShoeDue`.
+ * the game through `NewShoeDue`. Either way the strip then takes the player's bar text colour.
  */
 #include "geometry/ControlStrip.h"
 
@@ -40,6 +40,14 @@
     return geo::Round(static_cast<double>(game.CardsPerDeck) * game.DecksInPlay * game.Penetration / 100.0);
 }
 
+// Whether a repaint now shows the mark in place of the card symbol.
+static bool CutMarkDue() {
+    // The count must equal the depth exactly: with a depth of 234, a repaint at 233 or 235 draws
+    // the ordinary symbol.
+    return game.CardsDealt == CutCardDepth() && !GetOption(OptNoCutCardWarning) && game.CutCardOut == 0 &&
+           game.CurrentPlayer.RoundsPerShoe == 0 && !game.ShuffleRequested;
+}
+
 void FocusControlStrip() {
     TableForm* w = TableWindow().Peek();
     if (!w) return;
@@ -49,13 +57,10 @@
     }
 }
 
-void DrawControlStrip() {
-    const TableDrawTargets& t = TableTargets();
+// Covers the whole strip with its background art.
+static void PaintStripBackground(const TableDrawTargets& t, bool dealerLeft, bool headsUp) {
     const int W = static_cast<int>(t.StripScaleWidth);
     const int H = static_cast<int>(t.StripScaleHeight);
-    const bool dealerLeft = game.CurrentDealerSide == DealerSide::Left;
-    const bool headsUp = GetOption(OptHeadsUp);
-    const int size = game.CurrentPlayer.TableSize;
 
     // With the dealer at the left the background lies one strip height and two rows further down,
     // and comes from the pip picture even in Heads-Up.
@@ -63,41 +68,53 @@
         BitBlt(t.Strip, 0, 0, W, H, game.PipImageDC, 2, game.ChipArtRow2 + H + 2, SRCCOPY);
     else
         BitBlt(t.Strip, 0, 0, W, H, headsUp ? game.HeadOnMarksDC : game.PipImageDC, 1, game.ChipArtRow2, SRCCOPY);
+}
 
-    const StripSymbol symbol = ControlStripSymbol(size, dealerLeft);
-    // The count must equal the depth exactly: with a depth of 234, a repaint at 233 or 235 draws
-    // the ordinary symbol.
-    const bool cutNow = game.CardsDealt == CutCardDepth() && !GetOption(OptNoCutCardWarning) &&
-                        game.CutCardOut == 0 && game.CurrentPlayer.RoundsPerShoe == 0 && !game.ShuffleRequested;
-    if (cutNow) {
-        // Sizes without a mark skip the fill but still set `NewShoeDue` below.
-        if (!symbol.Mark.isEmpty()) {
-            const ColorRef before = SetBrushColor(t.Strip, static_cast<ColorRef>(game.CurrentPlayer.MarkColor));
-            // PATCOPY paints with the brush alone, so no source is needed; the earlier brush
-            // colour is put back afterwards.
-            BitBlt(t.Strip, symbol.Mark.left(), symbol.Mark.top(), symbol.Mark.width(), symbol.Mark.height(), 0, 0,
-                   0, PATCOPY);
-            SetBrushColor(t.Strip, before);
-        }
-        game.NewShoeDue = true;
-        if (t.RefreshStrip) t.RefreshStrip();
-        return;
-    }
+// Fills the mark in the player's colour; an empty mark paints nothing.
+static void PaintCutMark(const TableDrawTargets& t, const QRect& mark) {
+    if (mark.isEmpty()) return;
+    const ColorRef before = SetBrushColor(t.Strip, static_cast<ColorRef>(game.CurrentPlayer.MarkColor));
+    // PATCOPY paints with the brush alone, so no source is needed; the earlier brush colour is put
+    // back afterwards.
+    BitBlt(t.Strip, mark.left(), mark.top(), mark.width(), mark.height(), 0, 0, 0, PATCOPY);
+    SetBrushColor(t.Strip, before);
+}
 
+// Copies the symbol from `art` to its place by way of `cardarea`, which is left cleared to white.
+static void PaintCardSymbol(const TableDrawTargets& t, const StripSymbol& symbol, GdiHandle art) {
     PictureSurface& cardarea = CardArtPictures().cardarea;
     if (!symbol.Place.isEmpty()) {
         // Set before the copy, since GDI colours a monochrome source with the text and background
         // colours of the destination.
         cardarea.SetForeColor(static_cast<ColorRef>(game.CurrentPlayer.CardAreaColor));
-        // The Heads-Up art is used only at sizes 1 and 2 with the dealer not at the left;
-        // otherwise the symbol comes from the pip picture.
-        const GdiHandle art =
-            (!dealerLeft && headsUp && (size == 1 || size == 2)) ? game.HeadOnMarksDC : game.PipImageDC;
         const int w = symbol.Place.width(), h = symbol.Place.height();
         BitBlt(cardarea.hDC(), 0, 0, w, h, art, symbol.SourceX, 0, SRCCOPY);
         BitBlt(t.Strip, symbol.Place.left(), symbol.Place.top(), w, h, cardarea.hDC(), 0, 0, SRCCOPY);
     }
     cardarea.SetBackColor(RGB(255, 255, 255));
+}
+
+void DrawControlStrip() {
+    const TableDrawTargets& t = TableTargets();
+    const bool dealerLeft = game.CurrentDealerSide == DealerSide::Left;
+    const bool headsUp = GetOption(OptHeadsUp);
+    const int size = game.CurrentPlayer.TableSize;
+
+    PaintStripBackground(t, dealerLeft, headsUp);
+    const StripSymbol symbol = ControlStripSymbol(size, dealerLeft);
+    if (CutMarkDue()) {
+        PaintCutMark(t, symbol.Mark);
+        // Set at sizes without a mark too.
+        game.NewShoeDue = true;
+    } else {
+        // The Heads-Up art is used only at sizes 1 and 2 with the dealer not at the left;
+        // otherwise the symbol comes from the pip picture.
+        const GdiHandle art =
+            (!dealerLeft && headsUp && (size == 1 || size == 2)) ? game.HeadOnMarksDC : game.PipImageDC;
+        PaintCardSymbol(t, symbol, art);
+    }
+
+    // The text colour belongs to the whole strip, so it follows the mark as well as the symbol.
     if (TableForm* w = TableWindow().Peek()) w->cmdcont->SetForeColor(static_cast<ColorRef>(game.CurrentPlayer.BarTextColor));
     if (t.RefreshStrip) t.RefreshStrip();
 }
